The check tests probe their limits from one side and can pass without testing anything. An arc's horizontal feed is tried at 12, but not at 9.9, which still fits the "#.#" picture, nor at 10, which does not. Arc offsets are tried at or beyond the right J, but not short of it or at zero, and the radii in the error go unchecked. A file listed with expected findings can be missing from the expected directory, and an accepted arc can be missing from the output, without a failure. Please cover these cases, so that a shifted limit or a lost input shows up.

These tests hold the check command to what the program itself writes, so they are only as good as the inputs they reach. Two kinds of gap stand out. Some limits are approached from one side only, and some assertions still succeed when the thing they are about is absent. Both concern edge cases, and both can be closed within the tests.

The arc offsets come first. The arc runs clockwise from (0, 2) to (0, 0), so a J of -1 puts the centre at (0, 1) and both radii are 1. The present values are -1, -1.001, -1.002 and -1.2, so the centre is either right or too far from the start point. In each misfit the radius at the start is the larger one. A comparison that lost its absolute value, and looked only at start minus end, would pass all four.

The mirror values close that gap. With a J of -0.999 the radii are 0.999 and 1.001, which are 0.002 apart and inside the 0.0028 that the existing comment gives. With -0.998 they are 0.998 and 1.002, which are 0.004 apart and outside it. A J of -0.8 gives 0.8 and 1.2 as the clear misfit. The expected results follow from the present cases by symmetry.

A J of 0 is an edge of its own, because the centre then falls on the start point. The radius is 0 at the start and 2 at the end. The checker also has a finding for an arc of radius zero, which seems meant for an arc whose end point is on the centre as well. Here the end point lies 2 away, so the error about the end point not fitting its centre is the right one to expect.

The present assertion on a refused arc stops at the words "arc end point does not fit its centre" and looks at the first finding only. The second finding is counted, with the remark that there is one for each layer, but its text is never read. I want the case table to carry the radii as the message gives them. For a J of -1.2 that is "radius 1.2 at the start, 0.8 at the end", and for -0.8 the two numbers change places. Swapped radii would then fail, which the present prefix lets through.

For the first finding I can compare the whole line, including its line number. For the second I check that it ends with the same message, but I do not pin its line number. The layer is probably written in the same form again, yet the number would add a dependency on the layout without saying more about the fit. The count of two stays as it is, so a finding lost on one layer still fails.

The accepted cases have a quieter weakness. If the output held no line with "G02 X", line_of would return 0. A refused case would then fail on its line number, but an accepted case never uses that number. It would see status 0 and no findings and pass, although no arc was checked. Requiring the arc before the check runs makes both kinds of case rest on the same input.

The feed has a similar one-sided test. At 12 the arc writes "F%12.0", because two digits before the point do not fit the "#.#" picture. That shows that an overflow is refused, but not where it begins. The neighbours of the limit are 9.9, the largest one-decimal value that fits, and 10, the first whole number that does not. For 9.9 I expect "F9.9" in the file and no finding about an F number. For 10 I expect "F%10.0" and an error that quotes "%10.0".

For these two feeds I compare just the findings that contain " after F ", because the subject is how the feed is read. The comparison covers each line that carries the feed, so a checker that reported the first overflow and then went quiet would fail. For a feed of 10 the exit status must be 1. For 9.9 I leave the status alone, since it also depends on the arc's geometry, which other tests cover. The existing test at 12 keeps its exact comparison of the first finding.

That comparison needs the numbers of several lines, while line_of gives just the first one and uses 0 to mean that nothing was found. I could keep it and add a second search beside it, but two helpers that differ only in how many lines they return invite confusion. A single function that returns the line numbers in order serves both uses: the callers that want the first line take front(), and an empty vector says plainly that the text is missing. Reading with std::getline splits at the line feed and leaves the carriage return at the end of each line, which does not disturb these searches.

The remaining gap is in the test over the expected directory. It goes by the files that it finds there, so an entry in refused whose file has been renamed or deleted is probably never looked up. The floor of 30 files would not reveal one missing name in a larger directory. Checking after the loop that each listed name exists turns such an entry into a failure that names the file. I prefer this to raising the floor, because a count has to be maintained and does not say which file is gone.

None of this calls for a change in the program. The new expectations rest on the picture width, on the radii that follow from J, and on the message form already used for these errors. What still has to be confirmed by running the tests is that the names in refused are all present and that the radii are printed in the short form, such as 0.8 and 2, which the existing messages suggest.

@@ -141,13 +141,23 @@
         << r.out;
   }
   EXPECT_GE(files, 30u);
-}
-
-// The line number and the text of the first line of file that holds text.
-std::size_t line_of(const std::string& file, const std::string& text) {
-  std::size_t at = file.find(text);
-  if (at == std::string::npos) return 0;
-  return 1 + static_cast<std::size_t>(std::count(file.begin(), file.begin() + static_cast<long>(at), '\n'));
+  // Findings listed for a file that is no longer there would never be looked at.
+  for (const auto& entry : refused) {
+    EXPECT_TRUE(fs::exists(fs::path(WUX_EXPECTED_DIR) / entry.first))
+        << entry.first << " has findings listed but is not an expected file";
+  }
+}
+
+// The numbers of the lines of file that hold text, in order; empty when none does.
+std::vector<std::size_t> lines_holding(const std::string& file, const std::string& text) {
+  std::vector<std::size_t> numbers;
+  std::istringstream in(file);
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (contains(line, text)) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 TEST(CheckRun, HorizontalFeedOfTwelve) {
@@ -170,14 +180,48 @@
     dir.write_parameters(feed_twelve);
     ASSERT_EQ(run_limited(dir, {"5", "1,1", "0,1", "1,2", "0", ".25"}).exit_status, 0);
     std::string file = dir.read("PART1.TXT");
-    std::size_t line = line_of(file, "F%12.0");
-    ASSERT_GT(line, 0u) << file;
+    std::vector<std::size_t> lines = lines_holding(file, "F%12.0");
+    ASSERT_FALSE(lines.empty()) << file;
     CommandResult r = run_command(dir, {"check", "PART1.TXT"});
     EXPECT_EQ(r.exit_status, 1);
     ASSERT_FALSE(findings(r.out).empty()) << r.out;
     EXPECT_EQ(findings(r.out)[0],
-              "PART1.TXT:" + std::to_string(line) +
+              "PART1.TXT:" + std::to_string(lines.front()) +
                   ": error: cannot read the number \"%12.0\" after F [unreadable-number]");
+  }
+}
+
+TEST(CheckRun, ArcFeedOnEitherSideOfItsPicture) {
+  struct Case {
+    const char* feed;     // the horizontal feed in the parameter file
+    const char* written;  // as "#.#" writes it after F
+    bool taken;
+  };
+  const Case cases[] = {
+      {" 9.9 ", "9.9", true},    // the last that fits
+      {" 10 ", "%10.0", false},  // a second digit before the point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    RunDir dir;
+    dir.write_parameters(tool_parameters(" .25 ", " .125 ", c.feed, " .125 "));
+    ASSERT_EQ(run_limited(dir, {"5", "1,1", "0,1", "1,2", "0", ".25"}).exit_status, 0);
+    std::string file = dir.read("PART1.TXT");
+    std::vector<std::size_t> lines = lines_holding(file, std::string("F") + c.written);
+    ASSERT_FALSE(lines.empty()) << file;
+    std::vector<std::string> expected;
+    if (!c.taken)
+      for (std::size_t line : lines)
+        expected.push_back("PART1.TXT:" + std::to_string(line) + ": error: cannot read the number \"" +
+                           c.written + "\" after F [unreadable-number]");
+    CommandResult r = run_command(dir, {"check", "PART1.TXT"});
+    std::vector<std::string> found;
+    for (const std::string& f : findings(r.out))
+      if (contains(f, " after F ")) found.push_back(f);
+    EXPECT_EQ(found, expected) << file << r.out;
+    if (!c.taken) {
+      EXPECT_EQ(r.exit_status, 1) << r.out;
+    }
   }
 }
 
@@ -185,12 +229,17 @@
   struct Case {
     const char* j;  // J of the clockwise arc from (0, 2) to (0, 0)
     bool taken;
+    const char* radii;  // as the error names them; empty where the arc is taken
   };
   const Case cases[] = {
-      {"-1", true},         // centre (0, 1): both radii 1
-      {"-1.001", true},     // radii 1.001 and 0.999: within 0.0028
-      {"-1.002", false},    // radii 1.002 and 0.998: 0.004 apart
-      {"-1.2", false},      // radii 1.2 and 0.8
+      {"-1", true, ""},      // centre (0, 1): both radii 1
+      {"-1.001", true, ""},  // radii 1.001 and 0.999: within 0.0028
+      {"-0.999", true, ""},  // the same, the smaller radius at the start
+      {"-1.002", false, "radius 1.002 at the start, 0.998 at the end"},  // 0.004 apart
+      {"-0.998", false, "radius 0.998 at the start, 1.002 at the end"},
+      {"-1.2", false, "radius 1.2 at the start, 0.8 at the end"},
+      {"-0.8", false, "radius 0.8 at the start, 1.2 at the end"},
+      {"0", false, "radius 0 at the start, 2 at the end"},  // centre on the start point
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.j);
@@ -201,7 +250,8 @@
                                std::string("2, 0, 0, 0, ") + c.j}));
     ASSERT_EQ(run_limited(dir, {"6", "2", "ARC"}).exit_status, 0);
     std::string file = dir.read("PART1.TXT");
-    std::size_t arc_line = line_of(file, "G02 X");
+    std::vector<std::size_t> arc_lines = lines_holding(file, "G02 X");
+    ASSERT_FALSE(arc_lines.empty()) << file;
     CommandResult r = run_command(dir, {"check", "PART1.TXT"});
     EXPECT_EQ(r.exit_status, c.taken ? 0 : 1) << file << r.out;
     std::vector<std::string> found = findings(r.out);
@@ -209,9 +259,10 @@
       EXPECT_TRUE(found.empty()) << r.out;
     } else {
       ASSERT_EQ(found.size(), 2u) << r.out;  // both layers
-      EXPECT_TRUE(found[0].starts_with("PART1.TXT:" + std::to_string(arc_line) +
-                                       ": error: arc end point does not fit its centre"))
-          << r.out;
+      const std::string misfit = std::string(": error: arc end point does not fit its centre: ") +
+                                 c.radii + " [arc-end-off-circle]";
+      EXPECT_EQ(found[0], "PART1.TXT:" + std::to_string(arc_lines.front()) + misfit);
+      EXPECT_TRUE(found[1].ends_with(misfit)) << r.out;
     }
   }
 }
